A sparse source keeps its holes in the target only if its file system reports where they are. Some file systems report the whole file as a single range of data, or do not answer the question at all. The copy then stores every zero, and a mostly empty file can take up its full size on disk. For such a source, the target should also stay sparse: areas of zeros should take no blocks where the target's file system can store holes. The bytes, the size and the detection of a source that changes during the copy must stay as they are.

The comment above `copy_contents` promises that holes in a sparse source stay holes. The loop below it keeps that promise by asking `lseek` for `SEEK_DATA` and then for `SEEK_HOLE`, so the result is only as good as the answers. If `SEEK_DATA` fails for any reason other than `ENXIO`, the code sets `data` to `offset` and `hole` to `size`, which treats the rest of the file as data.

The second way to lose the holes is quieter. A file system without a map of its holes may answer both calls successfully, giving 0 for `SEEK_DATA` and the file's size for `SEEK_HOLE`. This is a legal answer, because holes need not be reported. The loop cannot tell it from that of a fully allocated file, so it takes one range from 0 to `size`. No error occurs, and the target simply becomes larger on disk than the source.

The information needed to notice this is already there. `source.sparse` is false when every byte has its block, so a source that gets past the `!source.sparse` branch may hold holes. If the file system then shows one unbroken range of data, or no range at all, its map is of no use. I can test for that once, before the loop, with `offset < size` as the guard. The guard skips dense sources, whose `offset` already equals `size`, and empty ones.

Without a map, the only remaining evidence is the bytes themselves. A block of zeros that is never written to a new file reads back as zeros, so leaving it out is safe for the contents. The temporary file has to start out empty for this, but the existing loop already relies on that when it skips a reported hole. Leaving zeros out therefore adds no new assumption about the file.

I do not want to look for zeros in every copy. When the file system reports real holes, its answer is exact and costs little, and the kernel can copy the data ranges without bringing them into this process. A dense source has nothing to gain either. The search therefore applies only to a source that may be sparse and whose holes are not reported. The other sources keep the path they take today.

The kernel's own copy is a problem in this one case. `copy_file_range` may fall back to moving the bytes through the page cache, and that writes the zeros out. Looking for zeros only in the buffered part of `copy_range` would then do nothing whenever the kernel copy succeeds. So I turn `kernel_copy` off for this copy, and `copy_range` goes straight to its `pread` loop, where the bytes can be inspected.

Turning it off has a price that I want to avoid where possible. A compressed file can also have fewer blocks than its size suggests and no holes to report, and on such a file system the kernel copy may share blocks instead of duplicating them. I therefore try `FICLONERANGE` first. Where it works, the temporary file shares the source's blocks, and nothing has to be read. Where it fails, the reason does not matter, because the buffered copy either succeeds or reports its own error.

I prefer the range form to cloning the whole file because the length matters. `copy_contents` has to copy exactly the size recorded when the source was opened. With `src_length` set to that size, a source that has become shorter makes the call fail, and the buffered copy then meets the early end and returns `changed()`. A length of 0 would mean everything up to the end of the file, but the `offset < size` guard rules that out.

The inner `pwrite` loop in `copy_range` handles short writes and `EINTR`, and both ways of writing need that. I move it into a small function that writes a range of bytes at their offset. A second function walks through the buffer in 4096-byte blocks, gathers neighbouring blocks that hold data and writes them together, so the search does not turn one large write into 32 small ones. `copy_range` takes a parameter that selects between the two and defaults to writing everything, so its existing calls keep their meaning.

Block boundaries need some care because `pread` may return less than was asked for. If they were counted from the start of the buffer, one short read would shift every later block away from the file system's own blocks. I compute each boundary from the file offset instead. After a read that ends at 6000, the next piece runs from 6000 to 8192, and the blocks after it are aligned again.

As an example, take a source of 1048576 bytes whose first 4096 bytes are data and the rest zeros, with the file system reporting a single range. Today `data` is 0 and `hole` is 1048576, so all 1048576 bytes are copied as data. With the change, and assuming that cloning is not possible, the first buffer of 131072 bytes leads to one write of 4096 bytes. The other seven buffers lead to no write at all, so 4096 bytes are written in total.

That example also shows what has to happen at the end. The last write stops at 4096, so the temporary file is 4096 bytes long and not 1048576. An `fstat` detects this, and `ftruncate` extends the file to `size`. I call `ftruncate` only when the file is too short, because a file system that refuses it should not fail a copy whose last block was written anyway. A source of 10000 bytes that ends in data is one such case: its last piece, from 8192 to 10000, is written, and the size is already right.

Two consequences are worth stating. Zeros that had blocks of their own in the source also become holes in this case, so the target may use less space than the source, while its bytes and size are the same. On a file system that cannot store holes, the gaps are filled with zeros by that file system, and nothing is gained or lost. The comment on the branch where `lseek` fails also needs a new wording, since that branch is now left for a file system that stops answering partway.

A test should use a file system that gives the single-range answer, probably a small FUSE one, with a source that has data at the start, in the middle and nowhere near the end. It should check that the target's bytes and size match the source and that `st_blocks` stays well below the full size. A second source ending in a partial block of zeros would pin down the `ftruncate` step. A third, cut short during the copy, should still be reported as changed.

@@ -1,5 +1,6 @@
 // The file layer's primitives on Linux, and its existence test.
 #include <acl/libacl.h>
+#include <algorithm>
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <cerrno>
@@ -483,6 +484,43 @@
     return n == 0 ? success() : n > 0 ? changed() : last_error();
 }
 
+// What a copy through the buffer does with blocks that hold nothing but zeros.
+enum class Zeros { written, left_out };
+
+// Writes bytes to the file's range [begin, end).
+Status write_at(int to, const char* bytes, off_t begin, off_t end)
+{
+    while (begin < end) {
+        auto n = ::pwrite(to, bytes, static_cast<std::size_t>(end - begin), begin);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_error();
+        }
+        bytes += n;
+        begin += n;
+    }
+    return {};
+}
+
+// The same without the blocks of zeros, which a new file reads back unwritten. Blocks are counted
+// from the file's start, so that a short read does not shift them; neighbours are written together.
+Status write_nonzero(int to, const char* bytes, off_t begin, off_t end)
+{
+    constexpr off_t block = 4096;
+    off_t pending = begin;  // where the data not yet written starts
+    for (off_t at = begin; at < end;) {
+        const off_t next = std::min(end, (at / block + 1) * block);
+        if (std::all_of(bytes + (at - begin), bytes + (next - begin), [](char c) { return c == 0; })) {
+            if (Status written = write_at(to, bytes + (pending - begin), pending, at); written.failed())
+                return written;
+            pending = next;
+        }
+        at = next;
+    }
+    return write_at(to, bytes + (pending - begin), pending, end);
+}
+
 bool kernel_copy_unavailable(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
@@ -490,7 +528,8 @@
 }
 
 // Copies bytes [begin, end) to the same place; the kernel's own copy while it is available.
-Status copy_range(int from, int to, off_t begin, off_t end, bool& kernel_copy)
+// Zeros can be left out only without the kernel's copy, which does not look at the bytes.
+Status copy_range(int from, int to, off_t begin, off_t end, bool& kernel_copy, Zeros zeros = Zeros::written)
 {
     off_t in = begin, out = begin;
     while (kernel_copy && in < end) {
@@ -515,23 +554,41 @@
                 continue;
             return last_error();
         }
-        for (ssize_t done = 0; done < n;) {
-            auto w = ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done), in + done);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return last_error();
-            }
-            done += w;
-        }
+        const Status written = zeros == Zeros::left_out ? write_nonzero(to, buffer, in, in + n)
+                                                        : write_at(to, buffer, in, in + n);
+        if (written.failed())
+            return written;
         in += n;
     }
     return {};
 }
 
+// True when the file system shows no hole before size: one range of data, or no answer at all.
+bool holes_unreported(int from, off_t size)
+{
+    const off_t data = ::lseek(from, 0, SEEK_DATA);
+    if (data < 0)
+        return errno != ENXIO;  // ENXIO is an answer: nothing but a hole
+    if (data > 0)
+        return false;
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    return hole < 0 || hole >= size;
+}
+
+// Shares the source's blocks with the new file where the file system can; true only when
+// exactly size bytes are shared. A size of 0 would mean the whole source.
+bool clone_blocks(int from, int to, off_t size)
+{
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_length = static_cast<std::uint64_t>(size);
+    return ::ioctl(to, FICLONERANGE, &range) == 0;
+}
+
 }  // namespace
 
-// Holes in a sparse source stay holes.
+// Holes in a sparse source stay holes; where its file system does not report them, blocks of
+// zeros are taken for holes.
 Status copy_contents(const Source& source, const File& temp)
 {
     const int from = source.file.get(), to = temp.get();
@@ -543,13 +600,27 @@
             return copied;
         offset = size;
     }
+    if (offset < size && holes_unreported(from, size)) {
+        if (!clone_blocks(from, to, size)) {
+            kernel_copy = false;  // it may write the zeros out
+            if (Status copied = copy_range(from, to, 0, size, kernel_copy, Zeros::left_out); copied.failed())
+                return copied;
+            struct stat written {};
+            if (::fstat(to, &written) != 0)
+                return last_error();
+            // Zeros left out at the end leave the file short of its size.
+            if (written.st_size < size && ::ftruncate(to, size) != 0)
+                return last_error();
+        }
+        offset = size;
+    }
     while (offset < size) {
         off_t data = ::lseek(from, offset, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break;  // nothing but a hole up to the end
         off_t hole = data < 0 ? size : ::lseek(from, data, SEEK_HOLE);
         if (data < 0 || hole < 0) {
-            data = offset;  // the file system cannot say: copy the rest as data
+            data = offset;  // the file system stopped answering: copy the rest as data
             hole = size;
         }
         data = std::min(data, size);
